The wireless device-code query and the combined code and audio-mode query do not reliably return what the keyboard answered. A code that arrives in one wireless pass is lost when a later pass stays silent, and a code that comes only after the mode request is ignored. Conversely, unrelated reports, audio-mode replies and reports too short to hold the value can be taken for a code or a mode. Both queries should use a complete matching reply whenever their reads bring one, and nothing else. The number of requests and reads, and the results without any reply, should stay as they are.

Both queries have the same weakness: what they return depends on what the buffer holds when the loop ends, and not on whether a proper reply came. In the wireless branch of queryDeviceCode, formatDeviceCode runs on the buffer after the passes, whatever the last read left there. In queryCodeAndMode, the count that hidReadTimeout returns is thrown away, so a report that ends before the interesting byte looks the same as one that carries a zero there.

The wireless branch loses good answers. A matching reply only ends the inner loop. The outer loop stops early only when record->deviceCode is already set, and nothing in these lines sets it. On a fresh record all the passes therefore run, and every read starts with buffer.fill, which wipes an earlier reply. Take a receiver that answers the first pass with 03 00 00 00 00 bd in bytes 5 to 10 and then stays silent. The present lines return "000000000000", although the code did arrive. With the reply kept aside, the result is "0300000000bd".

The same branch also lets the wrong bytes through. Suppose no pass gets a reply, but the very last read brings a 20-byte report with 0x00 in byte 1, 0x1c in byte 5 and zeros after that. isWirelessCodeReply rejects this report, yet the present lines format it anyway and return "1c0000000000". The caller cannot tell that from a real code. Since only an accepted report will reach formatDeviceCode, the result becomes "000000000000", which the header promises for a receiver that does not reply.

The 64-byte code query has a related problem. Its buffer is cleared once before the loop and not between reads. If a full report with byte 7 at zero comes first and an 8-byte report with 0x05 in byte 7 follows, isLongCodeReply accepts the mixture. The code then starts with "05" and continues with bytes 8 to 12 of the earlier report. Clearing before each read removes the mixture, and checking the count rejects the 8-byte report altogether.

isLongCodeReply looks only at whether byte 7 is non-zero, so an audio-mode reply left over from an earlier query can pass for a code if it has something in that byte. I do not know whether real keyboards fill it, but isAudioModeReply already recognises such a report by bytes 1 and 2. The code test can therefore exclude it at no cost. Such a report is then passed over while the code is awaited, and the mode is still asked for afterwards.

The opposite case is a code reply that is merely slow. The first loop gives up after ten reads with a 20 ms time-out each, and the mode loop then drops everything that is not a mode reply, including the code it has just received. The mode loop reads ten reports in any case, so it can take a code when none has come so far. It applies the same test as the first loop, so it is no more lenient. Once a code is held, later reports cannot replace it.

For the length check I need the smallest count that covers each value. formatDeviceCode takes six bytes from its offset, so a wireless reply must have at least 11 bytes and a long code reply at least 13. For the mode I require the report to reach kSideModeByte, which means 28 bytes. A reply with mode 1 strictly needs only 25 bytes, but a single limit means that a cut report can never set sideMode to a filler zero. The consequence is that a mode reply of 25 to 27 bytes is now passed over, whatever its mode.

The mode case matters because zero is a meaningful value there. Today, a full reply with mode 1 followed by a 10-byte report with 0x82 0x09 in bytes 1 and 2 ends with audioMode at 0 and the line "Disbel Audion" in the log, because byte 24 is only the fill. With the length test the short report is skipped and audioMode stays at 1. The rule that the last usable reply decides remains, and so does the absence of an early exit.

It is tempting to leave the wireless passes as soon as a reply arrives, and that would shorten the call. I decide against it, because the header describes four passes and a receiver or a test may depend on seeing the query that often. Keeping the latest accepted report is enough to stop the loss. A reply in a later pass still replaces an earlier one, so a receiver that answers the last pass properly gives the same code as before. The early break for a record that already has a deviceCode also stays.

I also consider draining pending input before each request, which would address stale reports at their source. That adds reads of its own, and it could discard a reply the keyboard has already sent. Judging each report by its content and its length needs no extra traffic. I therefore put the tests into small functions beside the constants and let one bounded read loop serve both code queries. The mode loop keeps its own shape, because it must not stop at the first match.

Failures need no branch of their own. hidReadTimeout returns 0 on a time-out and -1 or -2 on failure, and all of these are below every minimum length, so such a read counts as no reply. One narrow case does change: if outputReportLength is between 1 and 10, a wireless read cannot hold a whole code, and the result is now zeros where a fragment could come back before. The worst-case waiting time is unaffected, since the read limits and the time-out are the same.

Assigning the buffer to the saved reply shares the array rather than copying it. That is safe, because fill detaches before it writes, and bytes on a non-const array goes through data(), which detaches too. The next pass therefore cannot overwrite the saved report. The header's remark that the wireless code comes from the last read becomes imprecise and should be reworded separately, while its promise of zeros without a reply now holds for unrelated traffic as well.

Tests should pin down a wireless reply in the first pass followed by silence, and an unrelated report as the very last read. For the combined query they should cover a code that arrives after the mode request, which must be both returned and stored in the record, and a short mode report after a full one. An audio-mode reply with a non-zero byte 7 during the code reads must not become the code. It is also worth checking that the wireless query is still written four times on a fresh record, and that a combined query without a code reply returns an empty string and keeps the stored code.

@@ -2,8 +2,9 @@
  * Queries a keyboard by writing a request to its record and then reading until a matching reply
  * comes or the reads run out. queryDeviceCode works over a feature report or the wireless reports
  * and returns the code as text; queryCodeAndMode also leaves the code and the audio mode in the
- * record. Both give an empty string for a record that isValidRecord rejects. The pauses and
- * time-outs add up on the calling thread.
+ * record. Both give an empty string for a record that isValidRecord rejects. From input reports, a
+ * code or mode is taken only when the report matches and is long enough to carry it; any other
+ * report is passed over. The pauses and time-outs add up on the calling thread.
  */
 #include "device/ReportProtocol.h"
 
@@ -32,6 +33,51 @@
 constexpr int kReadTimeoutMs = 20;
 constexpr int kLongCodeReads = 10;
 constexpr int kAudioModeReads = 10;
+
+// formatDeviceCode takes this many bytes from its offset.
+constexpr int kDeviceCodeBytes = 6;
+// The fewest bytes a report must have to carry everything that is read from it.
+constexpr int kWirelessCodeReplySize = kWirelessCodeOffset + kDeviceCodeBytes;
+constexpr int kLongCodeReplySize = kLongCodeOffset + kDeviceCodeBytes;
+constexpr int kAudioModeReplySize = kSideModeByte + 1;
+
+// Tests of one read: the cleared buffer it went into and the count hidReadTimeout returned. A
+// time-out or a failure gives a count below every minimum, so it never passes.
+using ReportTest = bool (*)(const QByteArray& report, int got);
+
+bool carriesWirelessCode(const QByteArray& report, int got) {
+    return got >= kWirelessCodeReplySize && isWirelessCodeReply(report, got);
+}
+
+// isLongCodeReply looks at byte 7 alone, so a late audio-mode reply has to be ruled out here.
+bool carriesLongCode(const QByteArray& report, int got) {
+    return got >= kLongCodeReplySize && isLongCodeReply(report) && !isAudioModeReply(report);
+}
+
+bool carriesAudioMode(const QByteArray& report, int got) {
+    return got >= kAudioModeReplySize && isAudioModeReply(report);
+}
+
+// Reads at most `reads` times and stops at the first report that `accepts` takes, which is then in
+// the buffer. The buffer is cleared before each read, so no report mixes with the one before it.
+// After false the buffer holds nothing of use.
+bool readUntil(HidDeviceRecord* record, QByteArray& buffer, int length, int reads,
+               ReportTest accepts) {
+    for (int i = 0; i < reads; ++i) {
+        buffer.fill('\0');
+        const int got = hidReadTimeout(record, bytes(buffer), length, kReadTimeoutMs);
+        if (accepts(buffer, got))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the code of an accepted long reply in the record and returns it.
+QString storeLongCode(HidDeviceRecord* record, const QByteArray& report) {
+    const QString code = formatDeviceCode(report, kLongCodeOffset);
+    setDeviceCode(record, code);
+    return code;
+}
 } // namespace
 
 QString queryDeviceCode(HidDeviceRecord* record, const QString& askedCode, bool useFeature) {
@@ -59,18 +105,17 @@
     const int readLength =
         record->outputReportLength > 0 ? record->outputReportLength : kWirelessReportSize;
     QByteArray buffer(qMax(readLength, kWirelessReportSize), '\0');
+    // The latest accepted reply. It stays all zero, and so does the code, when no pass brings one.
+    QByteArray reply(buffer.size(), '\0');
     for (int pass = 0; pass < kWirelessPasses; ++pass) {
         hidWrite(record, bytes(query), query.size());
-        for (int attempt = 0; attempt < kWirelessReadsPerPass; ++attempt) {
-            buffer.fill('\0');
-            const int got = hidReadTimeout(record, bytes(buffer), readLength, kReadTimeoutMs);
-            if (isWirelessCodeReply(buffer, got))
-                break;
-        }
+        // A pass without a reply leaves the one from an earlier pass in place.
+        if (readUntil(record, buffer, readLength, kWirelessReadsPerPass, carriesWirelessCode))
+            reply = buffer;
         if (!record->deviceCode.isEmpty())
             break;
     }
-    return formatDeviceCode(buffer, kWirelessCodeOffset);
+    return formatDeviceCode(reply, kWirelessCodeOffset);
 }
 
 QString queryCodeAndMode(HidDeviceRecord* record) {
@@ -84,27 +129,25 @@
     const QByteArray codeQuery = buildLongCodeQuery(record->reportId, length);
     hidWrite(record, bytes(codeQuery), length);
     QThread::msleep(20);
-    buffer.fill('\0');
-    for (int i = 0; i < kLongCodeReads && !isLongCodeReply(buffer); ++i)
-        hidReadTimeout(record, bytes(buffer), length, kReadTimeoutMs);
     QString code;
-    // Tested again because the loop also ends when its reads run out. Without a reply the code
-    // already in the record is kept.
-    if (isLongCodeReply(buffer)) {
-        code = formatDeviceCode(buffer, kLongCodeOffset);
-        setDeviceCode(record, code);
-    }
+    // Without a reply, here or among the reads for the mode, the code already in the record is
+    // kept.
+    if (readUntil(record, buffer, length, kLongCodeReads, carriesLongCode))
+        code = storeLongCode(record, buffer);
 
     const QByteArray modeQuery = buildAudioModeQuery(length);
     hidWrite(record, bytes(modeQuery), length);
     record->audioMode = 0;
-    // There is no early exit: all ten reads run and the last matching reply decides. Without one,
-    // audioMode stays at the 0 set above.
+    // There is no early exit: all ten reads run and the last complete mode reply decides. Without
+    // one, audioMode stays at the 0 set above.
     for (int i = 0; i < kAudioModeReads; ++i) {
         buffer.fill('\0');
         buffer[0] = char(0x09);
-        hidReadTimeout(record, bytes(buffer), length, kReadTimeoutMs);
-        if (!isAudioModeReply(buffer))
+        const int got = hidReadTimeout(record, bytes(buffer), length, kReadTimeoutMs);
+        // A code reply that came too late for the reads above still counts.
+        if (code.isEmpty() && carriesLongCode(buffer, got))
+            code = storeLongCode(record, buffer);
+        if (!carriesAudioMode(buffer, got))
             continue;
         const quint8 mode = quint8(buffer[kAudioModeByte]);
         if (mode == 1) {
